The WellFormedTest cases in the PassOn tests mostly ask whether countWellFormedLines gives a value, and not which one, so a wrong line count on a damaged or very long text could go unnoticed. The random-text case hardly ever produces a well-formed text, so it checks very little. Please have the fixed, damaged, length-limit and random cases check the exact count. Random texts should include many that are well-formed, and slightly damaged versions of them. Also cover texts that sit inside a larger buffer. No existing check should be weakened.

countWellFormedLines has a two-part contract: it gives the number of lines of a well-formed text, and nothing for any other text. The helper isWellFormed reduces that to has_value(), and most WellFormedTest cases go through this helper. The table of fixed texts, the damage case, the limit case and the random case therefore pin only the second half of the contract. The number itself is discarded.

The damage case shows why this matters. Its comment names '\n' at position 0, which leaves an empty first line, so the answer is false. Other damage leaves a text that is still well-formed but has a different number of lines. If '\n' replaces the c of the first line at position 4, that line is cut into two non-empty pieces, and the 40 lines become 41. If '~' replaces the newline at position 8, the first two lines join and 39 remain.

Under the present check both of these texts only have to give true. A function that answered 40 for either of them would pass, because staysTheSame(text) && !hasEmptyLine is true and has_value() is true. With the count compared as well, the expected values are 41 and 39, and an answer of 40 fails.

The random case has a different weakness. Each byte is a newline with a chance of one in 200, and a non-empty text can be well-formed only if its last byte is a newline. About 199 of 200 generated texts are ruled out by that alone, before any '~' that lands next to another '~' or next to a newline. The assertion is !isWellFormed(text) || staysTheSame(text), so nearly every text satisfies it through its first half.

That assertion also looks in one direction. If countWellFormedLines gave no value for every text, it would still hold. I cannot simply turn it into an equality with staysTheSame, because an empty line also survives the round trip although it makes the text not well-formed. The damage case handles this with hasEmptyLine. What I want is an expectation that gives the exact answer for any text.

So I write the rule down a second time, in the plainest form I can: countByRule walks the text byte by byte and remembers whether a field has just ended. It gives std::nullopt for a NUL byte, for a '~' or newline that directly follows a '~', a newline or the start, for more than 1022 bytes before a newline, and for a text whose last line has no newline. Otherwise it gives the number of newlines.

A second implementation of the rule is useful only if it is independent and itself checked. FieldEnds scans 64 bytes at a time, and countWellFormedLines probably works in such windows too, whereas countByRule has no windows and no shared code. Building the expectation on FieldEnds would be shorter, but both sides could then share one mistake. To keep the helper honest, the table compares both functions with answers written out by hand.

The table changes its second member from a bool to std::optional<int>. The empty text expects 0, "a~b\n1~2\n" expects 2 where it used to expect true, and the texts that were false expect std::nullopt. I keep all the existing rows and add four. Two put a '~' inside a line at the limit: 1020 x followed by "~y" is 1022 bytes and counts as 1 line, while 1021 x followed by "~y" is 1023 bytes and gives nothing. The other two are a text of two lines with unequal field counts and a text with a NUL after its last newline.

The limit case can state its count without the helper. The long line is always there, a line precedes it when before is not 0, and one follows it when behind is not 0. That gives 1, 2 or 3 lines. For before = 5 and behind = 70 the present check accepts any value at all, and the new one asks for 3. The check after the extra x stays as it is, because there the right answer is no value.

For random input I keep the byte-level generator and compare its answer with countByRule, since its untidy texts still exercise the rejecting side. Beside it I add a case that builds texts from records. randomRecord makes one to six fields of 1 to 150 letters and joins them with FileUtils::recordLine. The longest possible line is six times 150 letters, five separators and a newline, which is 906 bytes, so each built text is well-formed and its count is known from the construction.

Each of those texts is then damaged repeatedly, one byte at a time: a byte is put in, replaced or taken out. The byte comes from '~', '\n', NUL and x, so some results stay well-formed and others do not. A removed newline can join two lines into one that exceeds the limit, and I do not want to predict that case by case in the test. countByRule settles it, and the trace reports the seed, byte, position and kind of damage.

The last gap is about where the text lies. The function takes a std::string_view, but the cases pass whole strings, so the byte after the text is always the string's terminator. A scan that handled its last, incomplete window wrongly could let bytes beyond the end influence the answer. The new case puts 100 bytes of '~', newline, NUL or x on both sides and expects the count of the inner text alone. It also shortens the view by its last newline, which then lies directly behind the end, and expects no value.

On the language side, the file needs <optional> for the helper and the table, and <string_view> for the views, which it already uses through other headers. Comparing the function's result with an int already works in these tests, and comparing two optionals uses the standard operator. The new conditional assertion gets braces, because the gtest macros do not sit well under a bare if.

All the new expectations follow from the documented contract: no empty field, no empty line, no NUL byte, no line over the format's length, and a newline at the end. None depends on how the scan is built, so a different implementation could replace it without touching these cases. The round-trip checks stay alongside, because they tie the rule to what RecordReader and the writer really do, which countByRule cannot show by itself.

@@ -2,8 +2,9 @@
  * Tests countWellFormedLines. Judged by these cases, it counts a text's lines when each one is not
  * empty, holds at most 1022 bytes before its newline, and comes back unchanged from RecordReader
  * and FileUtils::recordLine; otherwise it gives no value. The WellFormedTest cases check fixed
- * answers, the count, a damaged byte at every position, the length limit at every offset and
- * random texts. PassOnTest runs the same random statements on two databases, one of whose record
+ * answers, the count, a damaged byte at every position, the length limit at every offset, random
+ * texts and texts inside a larger buffer, several of them against the same rule applied one byte
+ * at a time. PassOnTest runs the same random statements on two databases, one of whose record
  * lines first get empty fields. It expects the same results, log and file bytes, then checks that
  * a commit gives the same table however the copy is made.
  */
@@ -11,8 +12,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,39 @@
     return joined == text;
 }
 
+// The answer that countWellFormedLines must give, found one byte at a time and without its code.
+std::optional<int> countByRule(const std::string& text) {
+    int lines = 0;
+    std::size_t length = 0;
+    // Whether a field would be empty if it ended here: at the start, and after each '~' or newline.
+    bool atFieldStart = true;
+    for (const char c : text) {
+        const bool endsField = c == '~' || c == '\n';
+        if (c == '\0' || (endsField && atFieldStart)) {
+            return std::nullopt;
+        }
+        if (c == '\n') {
+            ++lines;
+            length = 0;
+        } else if (++length > 1022) {
+            return std::nullopt;
+        }
+        atFieldStart = endsField;
+    }
+    // A text that ends in '~' has a length as well, so this finds every missing last newline.
+    return length == 0 ? std::optional<int>(lines) : std::nullopt;
+}
+
+// A line as a writer stores it: one to six fields of 1 to 150 letters, so at most 906 bytes.
+std::string randomRecord(std::mt19937& random) {
+    std::vector<std::string> fields(1 + random() % 6);
+    for (std::string& field : fields) {
+        const std::size_t length = 1 + random() % 150;
+        field.assign(length, static_cast<char>('a' + random() % 26));
+    }
+    return FileUtils::recordLine(fields);
+}
+
 bool isWellFormed(const std::string& text) {
     return countWellFormedLines(text).has_value();
 }
@@ -54,31 +90,37 @@
 TEST(WellFormedTest, TextsAndTheirAnswers) {
     const struct {
         std::string text;
-        bool answer;
+        std::optional<int> lines;
     } rows[] = {
-        {"", true},
-        {"a\n", true},
-        {"a~b\n1~2\n", true},
-        {std::string(1022, 'x') + "\n", true},
-        {std::string(1023, 'x') + "\n", false},
-        {"a\n" + std::string(1023, 'x') + "\nb\n", false},
-        {"a", false},
-        {"a\nb", false},
-        {"\n", false},
-        {"a\n\nb\n", false},
-        {"~a\n", false},
-        {"a~\n", false},
-        {"a~~b\n", false},
-        {"a\n~b\n", false},
-        {std::string("a\0b\n", 4), false},
-        {std::string("\0\n", 2), false},
+        {"", 0},
+        {"a\n", 1},
+        {"a~b\n1~2\n", 2},
+        {"a~b~c\nd\n", 2},
+        {std::string(1022, 'x') + "\n", 1},
+        {std::string(1020, 'x') + "~y\n", 1},
+        {std::string(1021, 'x') + "~y\n", std::nullopt},
+        {std::string(1023, 'x') + "\n", std::nullopt},
+        {"a\n" + std::string(1023, 'x') + "\nb\n", std::nullopt},
+        {"a", std::nullopt},
+        {"a\nb", std::nullopt},
+        {"\n", std::nullopt},
+        {"a\n\nb\n", std::nullopt},
+        {"~a\n", std::nullopt},
+        {"a~\n", std::nullopt},
+        {"a~~b\n", std::nullopt},
+        {"a\n~b\n", std::nullopt},
+        {std::string("a\0b\n", 4), std::nullopt},
+        {std::string("\0\n", 2), std::nullopt},
+        {std::string("a\n\0", 3), std::nullopt},
     };
     // The limit is 1022 bytes before the newline: 1022 x pass, 1023 do not. A missing last
     // newline, an empty line, an empty field at either end or between two '~', or a NUL byte makes
     // a text not well-formed; the empty text is well-formed.
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.text.substr(0, 20)));
-        EXPECT_EQ(isWellFormed(row.text), row.answer);
+        EXPECT_EQ(countWellFormedLines(row.text), row.lines);
+        // The other cases rely on countByRule, so it has to give these answers, too.
+        EXPECT_EQ(countByRule(row.text), row.lines);
     }
 }
 
@@ -107,6 +149,10 @@
             // false.
             EXPECT_EQ(isWellFormed(text), staysTheSame(text) && !hasEmptyLine)
                 << "byte " << static_cast<int>(damage) << " at " << position;
+            // Some damage only moves the line breaks: '\n' at position 4 cuts the first line in two and
+            // makes 41 lines of the 40, and '~' at position 8 joins the first two lines and leaves 39.
+            EXPECT_EQ(countWellFormedLines(text), countByRule(text))
+                << "byte " << static_cast<int>(damage) << " at " << position;
         }
     }
 }
@@ -120,7 +166,8 @@
             const std::string end = behind == 0 ? "" : std::string(behind, 'x') + "\n";
             std::string text = start;
             text.append(1022, 'x').append("\n").append(end);
-            EXPECT_TRUE(isWellFormed(text)) << before << " " << behind;
+            const int lines = 1 + (before == 0 ? 0 : 1) + (behind == 0 ? 0 : 1);
+            EXPECT_EQ(countWellFormedLines(text), lines) << before << " " << behind;
             // One more x at the long line's first byte gives it 1023 bytes before the newline; for
             // before = 5 the insert goes at 6, just past "xxxxx\n".
             text.insert(before == 0 ? 0 : before + 1, "x");
@@ -140,8 +187,55 @@
             // and fields turn up by chance.
             text += random() % 200 == 0 ? '\n' : (random() % 40 == 0 ? '~' : 'x');
         }
-        // Only one way is checked: a well-formed text must come through the round trip unchanged.
+        EXPECT_EQ(countWellFormedLines(text), countByRule(text));
+        // A well-formed text must come through the round trip unchanged. The reverse does not hold,
+        // because an empty line comes through unchanged as well.
         EXPECT_TRUE(!isWellFormed(text) || staysTheSame(text));
+    }
+}
+
+// Random bytes hardly ever make a well-formed text, so these texts are built from records and then damaged.
+TEST(WellFormedTest, CountsRandomRecordsAndFindsRandomDamage) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        const int lines = static_cast<int>(1 + random() % 30);
+        std::string text;
+        for (int line = 0; line < lines; ++line) {
+            text += randomRecord(random);
+        }
+        EXPECT_EQ(countWellFormedLines(text), lines);
+        EXPECT_TRUE(staysTheSame(text));
+        for (int round = 0; round < 50; ++round) {
+            const std::size_t position = random() % text.size();
+            const char byte = "~\n\0x"[random() % 4];
+            // 0 puts the byte in, 1 replaces one with it, 2 only takes one out.
+            const auto way = random() % 3;
+            const std::size_t removed = way == 0 ? 0 : 1;
+            const std::size_t added = way == 2 ? 0 : 1;
+            std::string damaged = text;
+            damaged.replace(position, removed, added, byte);
+            EXPECT_EQ(countWellFormedLines(damaged), countByRule(damaged))
+                << "byte " << static_cast<int>(byte) << " at " << position << ", way " << way;
+        }
+    }
+}
+
+TEST(WellFormedTest, LooksAtNothingOutsideTheText) {
+    for (const char outside : {'~', '\n', '\0', 'x'}) {
+        const std::string around(100, outside);
+        std::string text;
+        for (int lines = 0; lines < 30; ++lines) {
+            SCOPED_TRACE("byte " + std::to_string(outside) + " around " + std::to_string(lines) + " lines");
+            const std::string buffer = around + text + around;
+            const std::string_view inside = std::string_view(buffer).substr(around.size(), text.size());
+            EXPECT_EQ(countWellFormedLines(inside), lines);
+            if (!inside.empty()) {
+                // The last newline now lies just behind the end, where it must not count.
+                EXPECT_FALSE(countWellFormedLines(inside.substr(0, inside.size() - 1)).has_value());
+            }
+            text += "ab~" + std::to_string(lines) + "\n";
+        }
     }
 }
 
